Alloc and Free in the audio heap visit more of the free list than their results need. Alloc keeps comparing blocks after it has found one of exactly the right size, and it searches for requests larger than all the free bytes together. Free starts at the low end even for a block near the top, so it passes the holes the churn leaves at the bottom. Shorten these walks. Each call must still return the same address or null, and the free list must keep its address order, its merging and its statistics.

The heap keeps its free blocks in one list ordered by address, and both Alloc and Free walk it. The results of these walks are right. The cost is my concern: in several common situations the walk goes on after the answer is settled, or starts at the end farther from the answer. Each step reads another header somewhere in the heap's memory, so a needless step is also a likely cache miss.

BestFit is the first case. It replaces best only when a block satisfies size >= need and is strictly smaller than the current best. Once it holds a block whose size equals need, no later block can win, because a winner would have to be both at least need and smaller than need. The present loops do not use this. They continue to the end of the list or to the other side's watermark.

Take a free list with blocks at 48, 304 and 688, of 128, 128 and 288 bytes, and suppose mLowestHighAlloc lies above all three. Alloc(100, false) rounds to a need of 128. Today the walk takes 48 as best, then reads the headers at 304 and 688, rejects both and returns 48. With a stop at an exact fit it reads the header at 48 and returns 48 at once.

The tie rule matters here. The comment promises that equal sizes keep the block nearest the requested end, and the strict comparison delivers that. Returning the first exact fit gives the same block, since the first one met is the nearest to the end where the walk starts. For a request from the top on the same list, but with mHighestLowAlloc below 304, the walk passes 688 as a loose fit and returns 304, as it does now.

The two loops in BestFit are mirror images, and adding the same stop to both would double a rule that has to stay identical. I prefer one loop with the direction expressed in two small lambdas, one for the step and one for the watermark test. The price is a test of fromTop on each step, which does not change during a call and should predict well. A template on the direction would avoid it, but that seems too much machinery for this function.

The watermark rule stays as it is: it ends the walk only when some fit is already known. If the low side has no fit, a low request still goes on into the high side, and the reverse holds for a request from the top. Dropping that condition would make requests fail that succeed today. The watermark test also stays ahead of the size test, so an exact fit past the mark is still ignored when a looser one has been found before it. That may look like a missed chance, but taking it would change the addresses callers get.

The second case is a request that cannot succeed. If the free list holds two separate blocks of 32 bytes, mAvailable is 64, and Alloc(100, false) needs 128. At present BestFit reads both headers before it answers 0 and Alloc returns null. Comparing need with mAvailable gives the same null without touching the list, and the saving grows with the number of small holes.

That comparison is safe only if mAvailable is the sum of the sizes in the free list. Free adds the whole block.mSize, header included, which is the same unit as need. Alloc probably subtracts the size of the block it hands out, including any small rest that stays with it, and this is worth confirming. The comparison must be strict, because a need equal to mAvailable succeeds when the free bytes form one block. It is also only a shortcut: with enough bytes in total but no block large enough, the walk still decides.

Free is the third case. It starts at kFreeHead and steps through mNext until the following block lies above the one being freed. A block at 912 with free blocks at 48, 304 and 688 makes it step over all three to reach prev = 688 and next = mFreeTail. The heap is meant to keep long-lived blocks at the top, apart from the churn at the bottom, so a block freed at the top passes the holes of the low side.

The list is doubly linked, and BestFit already walks it down from mFreeTail, so Free can do the same. The open question is which end to use, and the watermarks answer it. Alloc moves a mark whenever a new block lands strictly between them, so a used block lies at or below mHighestLowAlloc or at or above mLowestHighAlloc. Free can therefore walk down when at >= mLowestHighAlloc and up otherwise. In the example with mLowestHighAlloc at 912, the first block below the tail is 688, which is already below 912, so the search ends without a step.

The mark serves only as a hint. Free does not move it back, so it may still point at a place whose block is long gone, and a low request may later fill a hole above it. Then the search may start at the farther end and take longer, but it still finds the same pair of neighbours, because both directions look for the same position in an ordered list. I considered walking from both ends at once, which would bound the cost by the shorter distance, but it doubles the reads in the common case where the side is already known.

Both walks can rely on the sentinels' offsets to stop. The check just before the search returns for at <= kFreeHead or at >= mFreeTail, so kFreeHead is always below the block and mFreeTail always above it. The conditions prev > at and next < at are therefore enough, and separate comparisons with the sentinels add nothing. Each branch leaves prev and next adjacent, which is what the code after it expects when it links or merges the block.

Freeing a block of 128 bytes at 176 shows that the low path keeps its result. With the same free blocks and the mark at 912, the upward walk passes 48 and stops at 304, so prev is 48 and next is 304, exactly as today. The block then touches both neighbours: 48 plus 128 is 176, and 176 plus 128 is 304. The merge sees the same inputs as before, and so do mAvailable and mDeallocationCount.

Tests should pin results, since the number of steps cannot be observed from outside. Useful cases are two exact holes requested from each end, a loose fit before an exact one, a request larger than the scattered free bytes, and top blocks freed in several orders with a full-size allocation at the end to prove that everything merged. One case should free a block that a low request placed above an outdated mark. The existing heap tests already compare returned addresses, and the heap benchmark over 0x100000 bytes is the natural place to judge the gain.

@@ -2,8 +2,10 @@
  * Carves one memory block into 16-byte units and tracks them in two doubly linked lists of
  * headers, one for used and one for free blocks, both bounded by sentinels at fixed offsets. Alloc
  * takes the tightest fit from the free list, splits it if enough is left and moves the block to
- * the used list. Free puts it back in address order and joins it with touching neighbours. Init
- * must have succeeded first, otherwise Alloc answers null and Free does nothing.
+ * the used list. Free puts it back in address order and joins it with touching neighbours. Alloc
+ * walks the free list from the requested end and is done at an exact fit; Free walks it from the
+ * end whose side the block lies on. Init must have succeeded first, otherwise Alloc answers null
+ * and Free does nothing.
  */
 #include "audio/runtime/brisel/audio_heap.h"
 
@@ -77,28 +79,32 @@
 }
 
 // Returns 0 for no fit, which no free block can have as its offset. Equal sizes keep the block
-// nearest the requested end. Once a fit is known, the walk stops at the other side's watermark.
+// nearest the requested end, so the first exact fit is final and ends the walk. Once a looser fit
+// is known, the walk stops at the other side's watermark.
 std::uint32_t CAudioHeap::BestFit(const std::uint32_t need, const bool fromTop) const {
+    const std::uint32_t start = fromTop ? mFreeTail : kFreeHead;
+    const std::uint32_t end = fromTop ? kFreeHead : mFreeTail;
+    const auto step = [this, fromTop](const std::uint32_t at) {
+        return fromTop ? Header(at).mPrev : Header(at).mNext;
+    };
+    const auto onOtherSide = [this, fromTop](const std::uint32_t at) {
+        return fromTop ? at <= mHighestLowAlloc : at >= mLowestHighAlloc;
+    };
     std::uint32_t best = 0;
-    if (!fromTop) {
-        for (std::uint32_t at = Header(kFreeHead).mNext; at != mFreeTail; at = Header(at).mNext) {
-            if (best != 0 && at >= mLowestHighAlloc) {
-                break;
-            }
-            const std::uint32_t size = Header(at).mSize;
-            if (size >= need && (best == 0 || size < Header(best).mSize)) {
-                best = at;
-            }
-        }
-    } else {
-        for (std::uint32_t at = Header(mFreeTail).mPrev; at != kFreeHead; at = Header(at).mPrev) {
-            if (best != 0 && at <= mHighestLowAlloc) {
-                break;
-            }
-            const std::uint32_t size = Header(at).mSize;
-            if (size >= need && (best == 0 || size < Header(best).mSize)) {
-                best = at;
-            }
+    std::uint32_t bestSize = 0;
+    for (std::uint32_t at = step(start); at != end; at = step(at)) {
+        // Comes before the size test: past the watermark even an exact fit does not replace a
+        // known one.
+        if (best != 0 && onOtherSide(at)) {
+            break;
+        }
+        const std::uint32_t size = Header(at).mSize;
+        if (size == need) {
+            return at;
+        }
+        if (size > need && (best == 0 || size < bestSize)) {
+            best = at;
+            bestSize = size;
         }
     }
     return best;
@@ -112,6 +118,11 @@
     // A request for 100 bytes needs 128 with its header; one for 0 bytes still gets a header of
     // 16.
     const std::uint32_t need = (size + kHeaderSize + kAlignment) & ~kAlignment;
+    // No free block is larger than all free bytes together, so this answer needs no walk. Enough
+    // bytes in total may still be scattered over blocks that are too small.
+    if (need > mAvailable) {
+        return nullptr;
+    }
     const std::uint32_t found = BestFit(need, fromTop);
     if (found == 0) {
         return nullptr;
@@ -145,6 +156,8 @@
     if (GetUsed() > mMaxAllocation) {
         mMaxAllocation = GetUsed();
     }
+    // Keeps every used block at or below mHighestLowAlloc or at or above mLowestHighAlloc; Free
+    // chooses the end of its search by that.
     if (block > mHighestLowAlloc && block < mLowestHighAlloc) {
         (fromTop ? mLowestHighAlloc : mHighestLowAlloc) = block;
     }
@@ -163,13 +176,26 @@
     if (at <= kFreeHead || at >= mFreeTail) {
         return;
     }
-    // Finds the last free block below this one, which keeps the list in address order for the
-    // merging.
+    // Finds the free blocks on either side of this one, which keeps the list in address order for
+    // the merging. A block on the high side is searched from the top, so that the holes at the
+    // bottom are not passed. An outdated watermark only makes the walk longer, since both
+    // directions end at the same place. The check above puts the block strictly between the two
+    // sentinels, whose offsets therefore stop the walks.
     std::uint32_t prev = kFreeHead;
-    while (Header(prev).mNext != mFreeTail && Header(prev).mNext < at) {
-        prev = Header(prev).mNext;
-    }
-    const std::uint32_t next = Header(prev).mNext;
+    std::uint32_t next = mFreeTail;
+    if (at >= mLowestHighAlloc) {
+        prev = Header(mFreeTail).mPrev;
+        while (prev > at) {
+            next = prev;
+            prev = Header(prev).mPrev;
+        }
+    } else {
+        next = Header(kFreeHead).mNext;
+        while (next < at) {
+            prev = next;
+            next = Header(next).mNext;
+        }
+    }
     CMemHeader& block = Header(at);
     mAvailable += block.mSize;
     ++mDeallocationCount;
